The tests for loading a preset that cannot be used are uneven. Some failed loads are checked for the message and the effect's state only, so a flow that clears the typed name or enables delete after a failure could pass. Only two kinds of damaged preset text have a test of their own. Please hold each failed load to the same outcome: one plain alert, the expected look, the typed name kept and delete not enabled. Also cover more kinds of unusable file, in English and German, and show that a good file loads normally afterwards.

A failed load has several effects that the user can see: an alert appears, the effect shows some look, the name field keeps or loses its text, and the delete button is or is not enabled. The present tests write these checks out by hand, and not every test picks the same subset. The missing file and the huge file are checked for the message, the state, the field and the `delete_enabled` counter. The short parameter list and the comment line are checked for the message and the state, but not for the field or the counter.

The gap matters because the fixture already prepares for the stronger check. `PresetLoadFlow::SetUp` puts "typed" into the field for exactly this purpose, yet several tests never look at it. Suppose the flow resets the field to "Preset:" after refusing a short parameter list. The present test sees the message "Fehler beim Laden des Presets" and look A before and after undo, so it passes. With the field included in the expectation, "Preset:" differs from "typed" and the test fails.

The alert itself has the same problem. `messages()` returns only the texts, so a load error with the wrong title, or with a Cancel button that makes no sense there, goes unnoticed in most of these tests. The contract of `preset_flows` says every alert is titled with the component's name, and a report of a failure has no question to ask. Both facts can be checked wherever a load fails.

I therefore want two helpers. `expect_only_error` in `PresetFlows` checks that exactly one alert is there, with the given message, the effect's name as title and no alternate button. `expect_failed_load` in `PresetLoadFlow` builds on it and adds the look, the field text and the counter. They are separate because a rejected state also ends in a single error alert, yet it resets the field and enables delete, so it can share the first helper but not the second.

The look has to be a parameter of `expect_failed_load` and not fixed to look A. When a number in "plugin_state" is 256, the parameters are applied before the failure, so the effect ends at look B. The same holds when `set_state` throws `std::bad_alloc`. A helper that always expected look A would be wrong for both, and a helper that ignored the look would drop a check that exists today. The message defaults to the English text, and the German callers pass their own.

For the title I compare with `effect->get_name()`, because that is how the contract states it and because it follows whichever effect the test has installed. The test with the throwing effect keeps its own comparison with a fixed title, so nothing gets weaker there. Inside `expect_only_error` the message comparison is an assertion that ends the helper, so that `alerts[0]` is never read when no alert arrived.

The second half of the work is the range of damaged files. At present the short list and the comment line are two separate tests with the same shape, and other likely kinds of damage have no test of their own: an empty file, plain text, an empty object, a list at the top level, and a file cut off part-way. Writing six more copies of that shape would bring the unevenness back, so one body run over a table of damaged texts suits this better.

I choose a value-parameterised suite over a loop inside one test. Each kind of damage then gets a fresh effect, an empty undo ring and a clean folder from the fixture, and the failing kind appears in the test's name. Each table row holds a name and a function that makes the bad text from the good preset. It has to be a function because `preset_b` exists only after `SetUp` has composed it.

Each row must be unusable by what the program already promises, not by my guess. The writer produces one JSON object without a final line feed, so dropping the last byte removes the closing brace, and half the text is an unfinished object as well. The text "{}" is already treated as unusable by the effect that rewrites the file during the check. A text such as "[0,0]" is a small relative of the list of numbers that the memory test expects to be refused. I leave out trailing text after a complete object, because whether the reader accepts that would have to be checked first.

Taking "{}" as an example, there is no case today that loads this text directly. Under the new suite the English round expects one alert with "Error loading preset", look A, the field at "typed", `delete_enabled` at 0 and the file still holding "{}". Undo then leaves look A in place. The German round expects the same with "Fehler beim Laden des Presets".

After each refusal, the test writes the good preset to the same file and chooses the entry again. That must give look B, the field at "Preset:", `delete_enabled` at 1 and still only the one alert from the refusal. One undo then returns to look A. This pins down that a refused file leaves nothing behind that spoils the next load, and it also brings the effect back to look A for the second language.

One existing comment claims too much. The short list test says that undo still showing look A proves that the refused file adds no step. A step that goes from look A to look A would show the same result. I keep the undo check for every kind of damage, but describe it only as undo leaving the look alone. Asserting the number of steps would need knowledge of what the flow records for a refusal, and that probably belongs in a test closer to the component.

The memory test runs its checks in a child process with little address space left, so the shared helper has to stay cheap. It compares short strings, one integer and two state vectors, which is close to what the child does already. I keep the comparison of the file's contents out of the helper for this reason, since reading back a file close to `preset_file_limit` there could itself run out of memory. The damaged texts in the table are small enough to compare in the parameterised test.

Two existing tests are absorbed by the table: the short parameter list and the comment line. All of their checks survive, and both now run in English and German where each ran in one language before. The other tests keep their own set-up and only hand the common expectations to the helpers. No production code has to change, because the suite only states what the flows and the manager already promise.

@@ -106,13 +106,24 @@
         flows->save();
     }
 
-    // Returns only message texts; titles and buttons are checked directly where they matter.
+    // Returns only message texts; expect_only_error also checks the title and the buttons, and
+    // the questions check theirs directly.
     std::vector<std::string> messages() const
     {
         std::vector<std::string> texts;
         for (const auto& alert : presenter->alerts)
             texts.push_back(alert.message);
         return texts;
+    }
+
+    // Exactly one alert was shown, and it reports instead of asking: this message, the effect's
+    // name as title and no second button.
+    void expect_only_error(const std::string& message) const
+    {
+        // Ends the helper on a mismatch, so alerts[0] below always exists.
+        ASSERT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(presenter->alerts[0].title, effect->get_name());
+        EXPECT_EQ(presenter->alerts[0].alternate_button, "");
     }
 
     // Names are relative to the preset folder.
@@ -374,6 +385,18 @@
         name_field->setText("typed");
     }
 
+    // What every failed load leaves behind: one error alert, the typed name still in the field
+    // and delete not enabled. The look is the caller's to name, since a load that fails late has
+    // already set the parameters.
+    void expect_failed_load(const std::vector<std::uint8_t>& look,
+                            const std::string& message = "Error loading preset") const
+    {
+        expect_only_error(message);
+        EXPECT_EQ(effect->get_state(), look);
+        EXPECT_EQ(field(), "typed");
+        EXPECT_EQ(delete_enabled, 0);
+    }
+
     std::vector<std::uint8_t> look_a;
     std::vector<std::uint8_t> look_b;
     std::string preset_b;
@@ -427,10 +450,7 @@
     write_file("x.json.bak", preset_b);
     flows->refresh_preset_menu();
     choose("x");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error loading preset"});
-    EXPECT_EQ(effect->get_state(), look_a);
-    EXPECT_EQ(field(), "typed");
-    EXPECT_EQ(delete_enabled, 0);
+    expect_failed_load(look_a);
 
     // Once x.json exists, the same entry loads look B.
     write_file("x.json", preset_b);
@@ -438,21 +458,74 @@
     EXPECT_EQ(effect->get_state(), look_b);
 }
 
-TEST_F(PresetLoadFlow, AShortParameterListChangesNothing)
-{
-    // The code cuts the text from the last "\t},\n" to the end of the following "\t}\n" and closes
-    // the object there, dropping the final entry of the list.
-    const auto last = preset_b.rfind("\t},\n");
-    const auto end = preset_b.find("\t}\n", last) + 3;
-    write_file("B.json", preset_b.substr(0, last) + "\t}\n" + preset_b.substr(end));
-    build(language_german);
-    choose("B");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Laden des Presets"});
-    EXPECT_EQ(effect->get_state(), look_a);
-    // Undo still shows A, so a refused file adds no step.
-    effect->undo();
-    EXPECT_EQ(effect->get_state(), look_a);
-}
+// One kind of damage: text makes the unusable file out of a good preset.
+struct unusable_file {
+    const char* name; // ends the name of the test
+    std::string (*text)(const std::string& preset);
+};
+
+// Cuts the text from the last "\t},\n" to the end of the following "\t}\n" and closes the object
+// there, dropping the final entry of the list.
+std::string without_last_parameter(const std::string& preset)
+{
+    const auto last = preset.rfind("\t},\n");
+    const auto end = preset.find("\t}\n", last) + 3;
+    return preset.substr(0, last) + "\t}\n" + preset.substr(end);
+}
+
+const unusable_file unusable_files[] = {
+    {"Empty", [](const std::string&) { return std::string(); }},
+    {"PlainText", [](const std::string&) { return std::string("saved by hand\n"); }},
+    {"EmptyObject", [](const std::string&) { return std::string("{}"); }},
+    {"ListOfNumbers", [](const std::string&) { return std::string("[0,0]"); }},
+    // Two files cut short, as an interrupted copy leaves them. The last byte is the closing brace.
+    {"FirstHalf", [](const std::string& preset) { return preset.substr(0, preset.size() / 2); }},
+    {"LastByteMissing", [](const std::string& preset) { return preset.substr(0, preset.size() - 1); }},
+    // substr(2) drops the leading "{\n" so the comment line sits right after the opening brace.
+    {"CommentLine", [](const std::string& preset) { return "{\n// saved by hand\n" + preset.substr(2); }},
+    {"ShortParameterList", without_last_parameter},
+};
+
+// Every kind of damage gets a fresh effect and an undo ring of its own.
+class PresetUnusableFile : public PresetLoadFlow, public ::testing::WithParamInterface<unusable_file> {};
+
+TEST_P(PresetUnusableFile, ChangesNothingAndAGoodFileLoadsAfterIt)
+{
+    const std::string text = GetParam().text(preset_b);
+    ASSERT_NE(text, preset_b);
+    for (const auto& [language, message] : {std::pair{language_english, "Error loading preset"},
+                                            std::pair{language_german, "Fehler beim Laden des Presets"}}) {
+        presenter->alerts.clear();
+        delete_enabled = 0;
+        build(language);
+        name_field->setText("typed");
+
+        write_file("B.json", text);
+        choose("B");
+        expect_failed_load(look_a, message);
+        // The refused file itself is left as it was found.
+        EXPECT_EQ(read_text(preset_folder() / "B.json"), text);
+        // Undo after a refusal leaves the look alone.
+        effect->undo();
+        EXPECT_EQ(effect->get_state(), look_a);
+
+        // The same entry loads once its file is good again.
+        write_file("B.json", preset_b);
+        choose("B");
+        EXPECT_EQ(effect->get_state(), look_b);
+        EXPECT_EQ(field(), placeholder);
+        EXPECT_EQ(delete_enabled, 1);
+        EXPECT_EQ(presenter->alerts.size(), 1u); // the refusal's only
+        // Back to look A in one step, which is also where the next language starts.
+        effect->undo();
+        EXPECT_EQ(effect->get_state(), look_a);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, PresetUnusableFile, ::testing::ValuesIn(unusable_files),
+                         [](const ::testing::TestParamInfo<unusable_file>& file) {
+                             return std::string(file.param.name);
+                         });
 
 TEST_F(PresetLoadFlow, AStateByteAbove255FailsAfterTheParameters)
 {
@@ -460,10 +533,8 @@
     // Both strings are 20 characters, so only the number changes, and 256 does not fit a byte.
     write_file("B.json", std::string(preset_b).replace(at, 20, "\"plugin_state\":[256,"));
     choose("B");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error loading preset"});
     // Reset, then set from "parameters": look B, Global Luminance back to 0.
-    EXPECT_EQ(effect->get_state(), look_b);
-    EXPECT_EQ(field(), "typed");
+    expect_failed_load(look_b);
 
     // The step still ends in the undo ring: undo and redo move between the
     // two looks.
@@ -472,15 +543,6 @@
     EXPECT_EQ(effect->get_state(), look_a);
     effect->redo();
     EXPECT_EQ(effect->get_state(), look_b);
-}
-
-TEST_F(PresetLoadFlow, ACommentLineIsRefused)
-{
-    // substr(2) drops the leading "{\n" so the comment line sits right after the opening brace.
-    write_file("B.json", "{\n// saved by hand\n" + preset_b.substr(2));
-    choose("B");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error loading preset"});
-    EXPECT_EQ(effect->get_state(), look_a);
 }
 
 TEST_F(PresetLoadFlow, AHugeFileIsRefusedWithoutBeingRead)
@@ -496,11 +558,7 @@
         GTEST_SKIP() << "this file system keeps no sparse 64 GB file: " << sparse_error.message();
     flows->refresh_preset_menu();
     choose("Huge");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Error loading preset"});
-    EXPECT_EQ(effect->get_state(), look_a);
-    EXPECT_EQ(field(), "typed");
-    // The refused file neither resets the field nor enables delete.
-    EXPECT_EQ(delete_enabled, 0);
+    expect_failed_load(look_a);
 }
 
 // Runs out of memory the next time a state is handed over.
@@ -534,10 +592,9 @@
     EXPECT_NO_THROW(choose("B"));
     EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim Laden des Presets"});
     EXPECT_EQ(presenter->alerts[0].title, "Velmora");
-    EXPECT_EQ(field(), "typed");
     // The parameters were set from the file before the state threw; the step
     // is closed, so undo returns to the look before the load.
-    EXPECT_EQ(effect->get_state(), look_b);
+    expect_failed_load(look_b, "Fehler beim Laden des Presets");
     effect->undo();
     EXPECT_EQ(effect->get_state(), look_a);
 }
@@ -576,8 +633,7 @@
         for (const unsigned long long room_mb : {56, 72, 88}) {
             const test::limited_run run = test::run_with_address_space_limit(room_mb << 20, [&] {
                 choose("Big");
-                EXPECT_EQ(messages(), std::vector<std::string>{"Error loading preset"});
-                EXPECT_EQ(effect->get_state(), look_a);
+                expect_failed_load(look_a);
             });
             // The child must end normally with exit code 0, not be killed by a signal.
             EXPECT_TRUE(run.exited) << what << " with " << room_mb << " MB: killed by signal " << run.signal;
@@ -609,7 +665,7 @@
         name_field->setText("typed");
         delete_enabled = 0;
         choose("B");
-        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        expect_only_error(message);
         EXPECT_EQ(effect->get_state(), before);
         // The state is untouched, yet the field is reset and delete is enabled, so the entry still
         // counts as chosen.
